The `RecordFile` tests stay mostly on the plain path of opening a file, moving records and closing it. Several promises the class makes have no check here: a closed change can still be taken back, a failed write leaves the file as it was and names the cause, and an opening that empties a file or insists on a new one behaves as asked. Block scans and in-place reading are thinly covered too. Please pin these down, because commands rely on them to avoid leaving a data file half changed. The existing checks must stay.

The present tests cover one way of losing a change: in the undo test, an object goes out of scope without `close()`, and the file is compared with its old bytes. That is the destructor's path. The interface promises more. `undo()` puts a file back even after `close()`, a write that fails is undone, and when the undo fails as well, the reason of the error ends with `kMayHoldChange`. Nothing in these tests calls `undo()` or makes an operation fail, so a regression in either would go unnoticed here.

These are the promises that matter most to the data. An operation that changes two files probably closes the first before it touches the second, and if the second fails, the first can only be restored through `undo()` after `close()`. The destructor test says nothing about that case, because a closed object has already given up its file handle and its buffer.

The undo test already uses a good change: it overwrites record 1 and then appends `n` records from number 3 on. Overwriting means that cutting the file back to its old length is not enough, and the appended records land on the partial "tail". I want the same change in the new cases, so I move those two statements into a helper, `overwriteAndAppend`, and have the existing test call it. A second helper, `overwrittenAndAppended`, gives the bytes that the file must hold once the change is closed.

With `n` = 1 the file starts at 2314 bytes, which is two records of 1155 bytes plus four, and it ends at 3465 bytes. Today the test only shows that these 2314 bytes come back when `close()` is never called. The new test also closes the file, checks that the 3465 changed bytes are really there, calls `undo()` and expects the 2314 bytes again. Without the check in the middle, a `close()` that wrote nothing would pass. With `n` = 300 the change spans 348810 bytes, more than one block of 256 KiB, so part of it has to reach the disk before `close()`.

I compare the restored bytes after the object is destroyed, not straight after `undo()`. The result that counts is the one left when everything is finished, and this order also catches a destructor that flushes a stale buffer over the restored file.

`undo()` also has two cases in which it should do nothing. A file that was only read must not be written or cut, and counting the `Write` and `Truncate` operations shows this better than comparing bytes, since writing the same bytes back would look identical. A file opened to be truncated keeps its new records. For that case I check the bytes but not the return value, because the header says that nothing is done and does not spell out what is returned.

For failures I use `FailingLayer`, which the system-call test already uses purely as a counter. The cases are the first write failing, the second write failing, and the flush failing after all the data is written. They stand for nothing, part and all of the change being in the file. In each, the error should carry the name `R.SFN` and the system's text for the error code, the reason should not end with `kMayHoldChange`, and the old bytes should be back.

The fourth failure case makes the second write and every later one fail. The first write has by then overwritten record 1, so restoring the file needs a write, and that write fails too. Here the reason must end with `kMayHoldChange`. I do not compare the bytes in this case, because the message says precisely that they are uncertain. A related check closes the change normally, makes every later write fail and expects `undo()` to return false.

I considered `shortWriteAt` for a write that stops half-way. It needs the number of the failing operation among all operations, and that operation must be a write. Whether the old bytes are read just before the write is an internal matter of the class, so a fixed number would tie the test to its present order of calls. `failAt` counts only operations of one kind and avoids this.

The opening modes come next. A truncating open of a three-record file should report a count of 0, refuse to read record 1, and leave 1155 bytes after one record is written and closed. `CreateNew` should create an absent file and refuse an existing one with the text for `EEXIST`, leaving its records alone. For the refusal I match only the system's text inside the reason, since the wording in front of it is not documented for this mode. A read-only data file ignores the requested mode, so asking for `Truncate` on one must still show two records and leave them on the disk.

Block access needs sharpening in two places. The test for reads after writes uses only `read()`, which can be served from memory, whereas `readRecords` goes straight between the file and the caller's buffer. Writing record 3 and then reading all four records as one block shows whether a buffered write is missed: a faulty version would return the old bytes of record 3, and the right one returns 4620 times 'z'. The system-call test gains a scan in steps of `blockRecords()`, held to the same limit of 6 reads as the record-by-record pass over 1000 records.

`mapRecords` may return nullptr where a file cannot be mapped, so the test compares bytes only when it gets a pointer. Otherwise it would fail on a temporary folder whose file system has no mmap. The runs include records 225 to 228, which cover bytes 258720 to 263339 and so cross 262144. A second test refuses maps through the layer and then checks that the pointer is null and that `readRecords` still delivers the same records, which is the fallback a caller needs.

The last addition concerns letter case. A file opened as `recipe.sfn` but stored as `RECIPE.SFN` must be restored under its stored name when the undo comes after `close()`. If the undo went back to the spelling it was given, it could leave the change in place or create a second file, and the test checks for both.

No existing check is dropped or loosened. The undo test makes the same calls through the helper, and its loop over 1 and 300 records stays as it is. The comment at the top of the tests describes the layer as a counter, so I extend it to say that it also makes operations fail. The expectations rest on the documented contract of `RecordFile`, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * an existing path whatever its letter case. Reads fill a read-ahead block and writes collect in a
  * buffer, yet a read must return what was written before it through the same object. Changes last
  * only once close() has run; without it they are rolled back, so the tests close a file before
- * they inspect its bytes on disk. A counting layer shows how many system calls this takes.
+ * they inspect its bytes on disk. undo() takes back even a closed change, and a write that fails is
+ * taken back as a whole. A layer below counts the system calls and makes chosen ones fail.
  */
 #include "storage/recordfile.h"
 
@@ -48,6 +49,15 @@
   return s;
 }
 
+// The change the undo tests make to a file of two records: record 1 is overwritten and n are appended.
+void overwriteAndAppend(RecordFile &f, std::uint32_t n) {
+  f.write(1, pattern(9).data());
+  for (std::uint32_t r = 3; r < 3 + n; ++r) f.write(r, pattern(r).data());
+}
+
+// What the file holds once that change is closed.
+std::string overwrittenAndAppended(std::uint32_t n) { return pattern(9) + patterns(2 + n).substr(kLen); }
+
 TEST(RecordFile, MissingFileIsCreatedEmpty) {
   TempDir dir;
   RecordFile f(dir.file("NEW.SFN"), kLen);
@@ -56,6 +66,30 @@
   // Ends the test if the file is missing, since file_size would throw.
   ASSERT_TRUE(fs::exists(dir / "NEW.SFN"));
   EXPECT_EQ(fs::file_size(dir / "NEW.SFN"), 0u);
+}
+
+TEST(RecordFile, TruncateStartsFromAnEmptyFile) {
+  TempDir dir;
+  writeBytes(dir / "R.SFN", patterns(3));
+  RecordFile f(dir.file("R.SFN"), kLen, true);
+  EXPECT_EQ(f.count(), 0u);
+  std::string buf(kLen, ' ');
+  // The file had a record 1, so it is the emptying that makes this number invalid.
+  EXPECT_THROW(f.read(1, buf.data()), std::out_of_range);
+  f.write(1, pattern(9).data());
+  EXPECT_EQ(f.count(), 1u);
+  f.close();
+  // Nothing of the old records 2 and 3 may be left behind the new one.
+  EXPECT_EQ(readBytes(dir / "R.SFN"), pattern(9));
+}
+
+TEST(RecordFile, CreateNewMakesAMissingFile) {
+  TempDir dir;
+  RecordFile f(dir.file("NEW.SFN"), kLen, FileLayer::Mode::CreateNew);
+  EXPECT_EQ(f.count(), 0u);
+  f.write(1, pattern(1).data());
+  f.close();
+  EXPECT_EQ(readBytes(dir / "NEW.SFN"), pattern(1));
 }
 
 TEST(RecordFile, PartialTrailingRecordIsIgnoredAndOverwrittenByAppend) {
@@ -134,6 +168,40 @@
   }
   EXPECT_EQ(all, patterns(n));
   EXPECT_EQ(f.readRecords(n + 1, 7, chunk.data()), 0u);
+}
+
+TEST(RecordFile, MappedRecordsHoldTheBytesOfTheFile) {
+  TempDir dir;
+  const std::uint32_t n = 300;
+  const std::string all = patterns(n);
+  writeBytes(dir / "R.SFN", all);
+  RecordFile f(dir.file("R.SFN"), kLen);
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  // Records 225 to 228 lie across 262144 bytes, which is 256 KiB; the last run is the whole file.
+  for (const Run &run : {Run{1, 1}, Run{2, 5}, Run{225, 4}, Run{n, 1}, Run{1, n}}) {
+    SCOPED_TRACE(run.first);
+    const char *mapped = f.mapRecords(run.first, run.count);
+    // Allowed where the file system cannot map files; the next test covers that case.
+    if (mapped == nullptr) continue;
+    EXPECT_TRUE(std::string(mapped, run.count * kLen) == all.substr((run.first - 1) * kLen, run.count * kLen));
+  }
+  f.close();
+}
+
+TEST(RecordFile, RecordsThatCannotBeMappedAreStillRead) {
+  TempDir dir;
+  writeBytes(dir / "R.SFN", patterns(5));
+  testsupport::FailingLayer layer;
+  layer.refuseMaps();
+  testsupport::LayerScope scope(layer);
+  RecordFile f(dir.file("R.SFN"), kLen);
+  EXPECT_TRUE(f.mapRecords(2, 3) == nullptr);
+  std::string chunk(3 * kLen, ' ');
+  ASSERT_EQ(f.readRecords(2, 3, chunk.data()), 3u);
+  EXPECT_EQ(chunk, patterns(4).substr(kLen));
 }
 
 TEST(RecordFile, ReadsSeeEarlierWritesOfTheSameFile) {
@@ -159,7 +227,13 @@
   // The neighbour that was never written has to keep its own bytes.
   f.read(3, buf.data());
   EXPECT_EQ(buf, pattern(3));
-  f.close();
+  // A block read goes straight to the file, yet it must not miss a write that is still buffered.
+  f.write(3, fresh.data());
+  std::string block(4 * kLen, ' ');
+  ASSERT_EQ(f.readRecords(1, 4, block.data()), 4u);
+  EXPECT_EQ(block, std::string(4 * kLen, 'z'));
+  f.close();
+  EXPECT_EQ(readBytes(dir / "R.SFN"), std::string(4 * kLen, 'z'));
 }
 
 // Records move in large blocks: one system call per record would make scans and appends slow.
@@ -186,6 +260,20 @@
   f.close();
   EXPECT_LE(counting.calls(testsupport::Op::Read), 6);
   EXPECT_EQ(counting.calls(testsupport::Op::Sync), 1);  // a reader does not flush
+
+  // A scan in steps of blockRecords() is held to the same limit as one record by record.
+  const int readsBefore = counting.calls(testsupport::Op::Read);
+  RecordFile scan(dir.file("R.SFN"), kLen);
+  const std::uint32_t step = scan.blockRecords();
+  ASSERT_GT(step, 0u);
+  std::string block(step * kLen, ' ');
+  for (std::uint32_t first = 1; first <= n;) {
+    const std::uint32_t got = scan.readRecords(first, step, block.data());
+    ASSERT_GT(got, 0u);
+    first += got;
+  }
+  scan.close();
+  EXPECT_LE(counting.calls(testsupport::Op::Read) - readsBefore, 6);
 }
 
 // For commands that only read: nothing is created, not even an empty file.
@@ -200,6 +288,20 @@
     f.close();
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The flag of the data file wins over the mode, so a command that only reads cannot empty a file.
+TEST(RecordFile, ReadOnlyFileIgnoresTheModeAskedFor) {
+  TempDir dir;
+  writeBytes(dir / "RECIPE.SFN", patterns(2));
+  for (const FileLayer::Mode mode : {FileLayer::Mode::Update, FileLayer::Mode::Truncate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RecordFile f(DataFile{"RECIPE.SFN", dir / "RECIPE.SFN", true}, kLen, mode);
+    EXPECT_EQ(f.count(), 2u);
+    EXPECT_THROW(f.write(1, pattern(9).data()), std::logic_error);
+    f.close();
+    EXPECT_EQ(readBytes(dir / "RECIPE.SFN"), patterns(2));
+  }
 }
 
 TEST(RecordFile, ReadOnlyFileReadsAndRefusesWrites) {
@@ -235,11 +337,113 @@
       RecordFile f(dir.file("R.SFN"), kLen);
       // Overwrites an existing record, so cutting the file back to its old length would not be
       // enough to undo it.
-      f.write(1, pattern(9).data());
-      for (std::uint32_t r = 3; r < 3 + n; ++r) f.write(r, pattern(r).data());
+      overwriteAndAppend(f, n);
     }
     // Compared as a bool, so a failure does not print the contents of both files.
     EXPECT_TRUE(readBytes(dir / "R.SFN") == before);
+  }
+}
+
+// An operation on several files may have closed the first when a later one fails.
+TEST(RecordFile, UndoRestoresTheFileBeforeAndAfterClose) {
+  TempDir dir;
+  const std::string before = patterns(2) + "tail";
+  for (const bool closed : {false, true}) {
+    for (const std::uint32_t n : {1u, 300u}) {
+      SCOPED_TRACE((closed ? "closed, " : "open, ") + std::to_string(n));
+      writeBytes(dir / "R.SFN", before);
+      {
+        RecordFile f(dir.file("R.SFN"), kLen);
+        overwriteAndAppend(f, n);
+        if (closed) {
+          f.close();
+          // Otherwise a close() that wrote nothing would pass as a good undo.
+          ASSERT_TRUE(readBytes(dir / "R.SFN") == overwrittenAndAppended(n));
+        }
+        EXPECT_TRUE(f.undo());
+      }
+      // Compared once the object is gone, so its destructor cannot bring the change back unseen.
+      EXPECT_TRUE(readBytes(dir / "R.SFN") == before);
+    }
+  }
+}
+
+TEST(RecordFile, UndoDoesNotTouchAFileThatWasOnlyRead) {
+  TempDir dir;
+  writeBytes(dir / "R.SFN", patterns(2));
+  testsupport::FailingLayer counting;
+  testsupport::LayerScope scope(counting);
+  RecordFile f(dir.file("R.SFN"), kLen);
+  std::string buf(kLen, ' ');
+  f.read(1, buf.data());
+  f.close();
+  EXPECT_TRUE(f.undo());
+  // Counted, because writing the same bytes back would not show in the file.
+  EXPECT_EQ(counting.calls(testsupport::Op::Write), 0);
+  EXPECT_EQ(counting.calls(testsupport::Op::Truncate), 0);
+}
+
+// The old records went when the file was opened, so there is nothing to go back to.
+TEST(RecordFile, UndoKeepsTheNewRecordsOfATruncatedFile) {
+  TempDir dir;
+  writeBytes(dir / "R.SFN", patterns(3));
+  {
+    RecordFile f(dir.file("R.SFN"), kLen, true);
+    f.write(1, pattern(9).data());
+    f.close();
+    f.undo();
+  }
+  EXPECT_EQ(readBytes(dir / "R.SFN"), pattern(9));
+}
+
+TEST(RecordFile, UndoTellsWhenItFails) {
+  TempDir dir;
+  writeBytes(dir / "R.SFN", patterns(2));
+  testsupport::FailingLayer layer;
+  testsupport::LayerScope scope(layer);
+  RecordFile f(dir.file("R.SFN"), kLen);
+  overwriteAndAppend(f, 1);
+  f.close();
+  // Record 1 was overwritten, so it takes a write to bring it back.
+  layer.failAt(testsupport::Op::Write, 1, EIO, true);
+  EXPECT_FALSE(f.undo());
+}
+
+TEST(RecordFile, FailedWriteIsUndoneOrSaysThatItIsNot) {
+  TempDir dir;
+  const std::string before = patterns(2) + "tail";
+  struct Case {
+    testsupport::Op op;
+    int nth;
+    int error;
+    bool sticky;  // the writes of the undo fail too
+  };
+  const Case cases[] = {
+      {testsupport::Op::Write, 1, ENOSPC, false},  // nothing written yet
+      {testsupport::Op::Write, 2, ENOSPC, false},  // part of the change written
+      {testsupport::Op::Sync, 1, EIO, false},      // all of it written, but not flushed
+      {testsupport::Op::Write, 2, EIO, true},      // record 1 overwritten for good
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    writeBytes(dir / "R.SFN", before);
+    testsupport::FailingLayer layer;
+    testsupport::LayerScope scope(layer);
+    try {
+      RecordFile f(dir.file("R.SFN"), kLen);
+      layer.failAt(c.op, c.nth, c.error, c.sticky);
+      // More than one block, so the failure may come from a write() as well as from close().
+      overwriteAndAppend(f, 300);
+      f.close();
+      ADD_FAILURE() << "no exception";
+    } catch (const StorageError &e) {
+      EXPECT_EQ(e.path(), "R.SFN");
+      EXPECT_THAT(e.reason(), testing::HasSubstr(std::string(std::strerror(c.error))));
+      EXPECT_EQ(testing::Value(e.reason(), testing::EndsWith(std::string(kMayHoldChange))), c.sticky) << e.reason();
+    }
+    if (!c.sticky) {
+      EXPECT_TRUE(readBytes(dir / "R.SFN") == before);
+    }
   }
 }
 
@@ -255,6 +459,19 @@
     EXPECT_EQ(e.reason(), std::string("cannot open: ") + std::strerror(ENOENT));
     EXPECT_THAT(e.what(), testing::StartsWith("C:\\NOWHERE\\RECIPE.SFN: "));
   }
+}
+
+TEST(RecordFile, CreateNewRefusesAnExistingFile) {
+  TempDir dir;
+  writeBytes(dir / "R.SFN", patterns(2));
+  try {
+    RecordFile f(dir.file("R.SFN"), kLen, FileLayer::Mode::CreateNew);
+    ADD_FAILURE() << "no exception";
+  } catch (const StorageError &e) {
+    EXPECT_EQ(e.path(), "R.SFN");
+    EXPECT_THAT(e.reason(), testing::HasSubstr(std::string(std::strerror(EEXIST))));
+  }
+  EXPECT_EQ(readBytes(dir / "R.SFN"), patterns(2));
 }
 
 TEST(ResolveNoCase, FindsTheOneExistingSpelling) {
@@ -322,6 +539,15 @@
   }
   EXPECT_FALSE(fs::exists(dir / "recipe.sfn"));
   EXPECT_EQ(readBytes(dir / "RECIPE.SFN"), patterns(3));
+  {
+    // An undo after close() has to reach the file under its spelling on disk, not the one given.
+    RecordFile f(dir.file("recipe.sfn"), kLen);
+    f.write(1, pattern(9).data());
+    f.close();
+    EXPECT_TRUE(f.undo());
+  }
+  EXPECT_FALSE(fs::exists(dir / "recipe.sfn"));
+  EXPECT_EQ(readBytes(dir / "RECIPE.SFN"), patterns(3));
   RecordFile created(dir.file("Fresh.Sfn"), kLen);
   created.close();
   // With no existing spelling to follow, a new file takes the one it was given.
